While a record form, cell editor or JSON editor is still waiting for the result of a submission, a further submit from the same dialog starts a second submission alongside the first. The add form could then insert the same record twice, and two results compete over whether the dialog closes or shows a problem. A dialog should have at most one submission in progress. A submit that arrives in the meantime should be ignored and its values discarded. Once the attempt has ended and the dialog is still open, the user must be able to submit again as today.

The three dialogs that submit something are wired the same way today. Each `submitted` signal runs a lambda that calls `trySubmit` with a `QPointer` to the dialog, a copy of the submit callback and the submitted value. Nothing in those lambdas asks whether an earlier `trySubmit` is still waiting. The comment above the record form's connection even says that a second submit while one is pending starts another `trySubmit`.

That matters because the callback writes to a database. For the add form, running it twice with the same field texts can mean two rows. For the cell editors, it can mean two updates whose order of completion nobody controls. The results also interfere with each other: each task accepts the dialog or shows the problem it got, so the first to finish can close a dialog, or put a message in it, while the other is still working.

The only existing obstacle is `setBusy(true)`, which `trySubmit` calls before it awaits. It probably disables the confirming button, and that would stop an ordinary double click. However, this is a property of each dialog's presentation, and the signal need not come from that button: `CellEditorDialog` has its own event filter, so a keyboard shortcut may emit `submitted` as well. I still have to check what each dialog does there, but the rule that two submissions must not overlap belongs where the submissions are started.

Take an add form that emits `submitted` with the single pair ("name", "lamp") twice before the callback completes. Under the present lines the callback is called twice with that pair, and two `trySubmit` tasks wait side by side. Under the new lines the first signal sets the pending flag and calls the callback, while the second finds the flag set and returns. The callback sees ("name", "lamp") once.

Now take a cell editor that submits "12x" and then "12" while the first attempt is pending. Today both texts go to the callback, and whichever outcome arrives first acts on the dialog. With the new lines only "12x" is sent. If its outcome keeps the editor open with a problem, the user reads that message and submits "12" again, and this time the text goes through because the flag has been released.

Ignoring the extra signal is better than queueing it. A queued value would be sent after an outcome the user has not read yet, and if the first attempt closes the dialog, the queued one should not run at all. Ignoring also suits the most likely cause, an accidental repeat of the same action. The cost is that a different text submitted in the meantime is discarded, but the dialog stays the place to submit it again if the first attempt fails.

A single-shot connection would be another way to prevent overlap, but it would have to be made again after every outcome that keeps the dialog open. A flag tied to the connection is simpler. It cannot live in `WidgetRecordDialogs`, because the header stays as it is, and it would be wrong there anyway: one member would be shared by all dialogs, although the rule applies to each dialog separately.

So each connection gets its own `std::shared_ptr<bool>`, created when the dialog is wired up. Shared ownership is needed because the lambda belongs to the connection, which ends when the dialog is destroyed, whereas a `trySubmit` task can outlive that dialog. With a copy of the pointer in the task, releasing the flag is safe even then. A reference to a local variable or to a dialog field would not give that guarantee.

I set the flag as the first statement of `trySubmit` and release it through `qScopeGuard`. A QCoro task starts running as soon as it is called, so the flag is already set when the lambda returns, and no second signal can slip in between. The guard covers the early return for a destroyed dialog as well as the normal end, and it also releases the flag if the callback throws. A plain reset after the await would miss that last case and would leave the dialog ignoring every later submit.

Since the three connections need the same check, I move them into one helper, `connectSubmissions`, instead of repeating the flag three times. All three dialogs name their signal `submitted`, so the helper can take the dialog type and the value type as template arguments and connect `&Dialog::submitted` directly. It keeps the dialog as the connection's context and takes the callback by value, which preserves the lifetimes the present lambdas rely on. The record form still needs its own `guarded` pointer for `loadSchema`, so that one stays, while both cell editors no longer need theirs.

An outcome with `close` set to false and an empty problem is a normal case, for example after the user declined a question that the callback asked. The dialog stays open without a message, and the next submit must work. It does, because the flag follows the life of the attempt and not the content of the outcome. A callback that completes immediately is unaffected too: the flag is set and released within the same signal delivery. The two comments that describe a task for each signal become false, so the one at the top is reworded and the one at the form's connection gives way to the helper's own comment.

A test should use a callback that counts its calls and waits until the test lets it finish. It should emit `submitted` twice and expect a count of one, then complete the attempt with `close` false and a problem text, emit once more and expect a count of two. I want this for the record form, the plain cell editor and the JSON editor, because each has its own call to the helper. A further case should destroy the dialog while the attempt is pending and let the callback finish afterwards, which checks that the flag outlives the connection.

@@ -1,7 +1,8 @@
 /*
  * Shows the record form, the cell editors and the destructive question as overlay dialogs, each
- * awaited through run(). While a form or editor is open, each submitted signal starts a trySubmit
- * task. That task marks the dialog busy, awaits the caller's submit callback, then either accepts
+ * awaited through run(). While a form or editor is open, a submitted signal starts a trySubmit
+ * task, unless an earlier submission of the same dialog is still pending: then it is ignored.
+ * The task marks the dialog busy, awaits the caller's submit callback, then either accepts
  * the dialog or shows the problem it returned. QPointer guards let these tasks, and the schema
  * load, notice a dialog that closed while they were waiting.
  */
@@ -13,6 +14,10 @@
 #include "ui/database/record_form_dialog.h"
 #include "ui/widgets/destructive_prompt.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace corvane::ui {
 
 namespace {
@@ -21,8 +26,13 @@
 template<class Dialog, class Value>
 QCoro::Task<void> trySubmit(QPointer<Dialog> dialog,
                             std::function<QCoro::Task<core::RecordDialogs::Outcome>(Value)> submit,
-                            Value value)
+                            Value value,
+                            std::shared_ptr<bool> pending)
 {
+    // Set before anything is awaited and released on every way out, an exception from submit
+    // included, so that the dialog can always be submitted again if it stays open.
+    *pending = true;
+    const auto release = qScopeGuard([pending] { *pending = false; });
     // Busy is set and any earlier problem cleared before awaiting, so a stale message is not shown
     // during a retry.
     dialog->setBusy(true);
@@ -40,6 +50,27 @@
         dialog->accept();
     else
         dialog->showProblem(outcome.problem);
+}
+
+// Starts a trySubmit for the dialog's submitted signal, one at a time: a signal that arrives while
+// an attempt is pending is ignored, so the same record or cell is not written twice.
+template<class Dialog, class Value>
+void connectSubmissions(Dialog *dialog,
+                        std::function<QCoro::Task<core::RecordDialogs::Outcome>(Value)> submit)
+{
+    const QPointer<Dialog> guarded(dialog);
+    // Shared with the running attempt, which can outlive the dialog and with it this connection.
+    const auto pending = std::make_shared<bool>(false);
+    // The dialog is also the connection's context, so the connection ends when the dialog is
+    // destroyed.
+    QObject::connect(dialog,
+                     &Dialog::submitted,
+                     dialog,
+                     [guarded, submit, pending](const Value &value) {
+                         if (*pending)
+                             return;
+                         trySubmit<Dialog, Value>(guarded, submit, value, pending);
+                     });
 }
 
 // Runs alongside the open form, so the form appears before its columns are known. If the form
@@ -73,16 +104,7 @@
 {
     const OwnedDialog<RecordFormDialog> dialog(new RecordFormDialog(m_window, form));
     QPointer<RecordFormDialog> guarded(dialog.get());
-    // The callback is copied out so the lambda holds its own copy rather than referring into form.
-    auto submit = form.submit;
-    // The dialog is also the connection's context, so the connection ends when the dialog is
-    // destroyed. A second submit while one is pending starts another trySubmit.
-    QObject::connect(dialog.get(),
-                     &RecordFormDialog::submitted,
-                     dialog.get(),
-                     [guarded, submit](const FieldTexts &texts) {
-                         trySubmit<RecordFormDialog, FieldTexts>(guarded, submit, texts);
-                     });
+    connectSubmissions<RecordFormDialog, FieldTexts>(dialog.get(), form.submit);
     // Started before run() so the schema loads while the dialog waits for its answer.
     loadSchema(guarded, form.loadSchema);
     auto running = run(dialog.get());
@@ -96,25 +118,13 @@
     // well.
     if (edit.json) {
         const OwnedDialog<JsonEditorDialog> dialog(new JsonEditorDialog(m_window, edit));
-        QPointer<JsonEditorDialog> guarded(dialog.get());
-        QObject::connect(dialog.get(),
-                         &JsonEditorDialog::submitted,
-                         dialog.get(),
-                         [guarded, submit](const QString &text) {
-                             trySubmit<JsonEditorDialog, QString>(guarded, submit, text);
-                         });
+        connectSubmissions<JsonEditorDialog, QString>(dialog.get(), submit);
         auto running = run(dialog.get());
         co_await running;
         co_return;
     }
     const OwnedDialog<CellEditorDialog> dialog(new CellEditorDialog(m_window, edit));
-    QPointer<CellEditorDialog> guarded(dialog.get());
-    QObject::connect(dialog.get(),
-                     &CellEditorDialog::submitted,
-                     dialog.get(),
-                     [guarded, submit](const QString &text) {
-                         trySubmit<CellEditorDialog, QString>(guarded, submit, text);
-                     });
+    connectSubmissions<CellEditorDialog, QString>(dialog.get(), submit);
     auto running = run(dialog.get());
     co_await running;
 }
